Make StaticPluginHost::run() respect the buffer size that the host is constructed with. Today a block longer than that size reaches the plug-in in a single call, although the plug-in was told a smaller maximum and may have sized its own buffers by it. A longer block should be processed completely, but the plug-in should receive no more frames per call than it was promised. While the transport is playing, it should also see a time position that moves on within the block. Blocks that already fit, including empty ones, must behave as they do now.

The constructor writes bufferSize and sampleRate into the framework's globals d_nextBufferSize and d_nextSampleRate, makes Impl, and then sets both globals back to zero. The plug-in therefore knows its maximum block size from construction on, but the host itself keeps no record of it. When run() is called later, it hands frames straight to exporter.run() without any comparison, because it has nothing to compare against.

That breaks the promise a real host makes. A plug-in may allocate scratch memory for the announced size and rely on it, and a caller of this host can exceed that size simply by passing a larger frames value. The result would then depend on how the plug-in copes with a block that no proper host sends, which is a poor basis for a test or a benchmark. The default size is only 256 frames, so exceeding it is easy.

I could reject oversized blocks, but that would turn calls that work today into failures, and run() returns void, so it has no natural way to report one. I could also leave the splitting to callers, but then each of them would have to repeat the pointer arithmetic and the transport arithmetic. The host knows both construction values, so run() is the right place to split. Impl will keep bufferSize and sampleRate next to the exporter, which leaves the public interface alone.

Splitting the audio is the simple half. Each call needs channel arrays that point further into the caller's buffers, so a small template, channelsAt, fills a std::array with shifted pointers for either inputs or outputs. The array lengths come from DISTRHO_PLUGIN_NUM_INPUTS and DISTRHO_PLUGIN_NUM_OUTPUTS, which the framework requires every plug-in to define. A null channel array, or a null channel within one, stays null: adding an offset to it would produce a pointer that looks usable and is not.

The time position is the half that is easy to forget. If each piece received the same TimePosition, the plug-in would see the transport jump back to the start of the block at every piece. For a plug-in that follows the host's tempo, that could be worse than the oversized block. So the code that builds the position moves into a function, positionAt, which takes an offset in frames. I compute each position from the original HostTimeStep instead of advancing the previous one, so rounding errors do not accumulate over many pieces.

Take a host with the default 256 frames at 48000 Hz, and a playing step with frame 1000 and a block of 600 frames. At present the plug-in gets one call with 600 frames at frame 1000. With the new code it gets three calls of 256, 256 and 88 frames, at frames 1000, 1256 and 1512. If the step is also valid, with bpm 120, ticksPerBeat 1920, beatsPerBar 4, and a position of bar 1, beat 4, tick 1910, then 256 frames are worth 20.48 ticks. The second call therefore sees bar 2, beat 1, tick 10.48, and the third sees the same bar and beat at tick 30.96.

The position must not move in every case. A stopped transport keeps its frame and its bar, beat and tick for all pieces. A negative time.frame still leaves pos.frame at its default, since a host without a frame counter should not start counting halfway through a block. Without a valid position, or with ticksPerBeat at 0, bar, beat and tick stay as given, and there is no division by ticksPerBeat to go wrong.

Blocks that fit need care too. At offset 0 positionAt returns the step exactly as the caller filled it in, without carrying ticks into beats, so even an unusual tick value arrives unchanged. An empty block must still cause one call with 0 frames, as it does today, which is why the loop tests its condition at the end. A host constructed with bufferSize 0 has no usable limit, so its block goes through whole; otherwise the loop would never advance.

One assumption deserves a check. I let bpm count the same beats that beat and ticksPerBeat describe, which is the plain reading of these fields. Some hosts count tempo in quarter notes whatever the time signature is, and in 6/8 the two readings would differ. In signatures with a quarter-note beat they agree. The carry into the next bar also assumes a whole number of beats per bar.

A test should compare a 600-frame run on one host with runs of 256, 256 and 88 frames on a second host, given matching time steps, and expect identical output. It should cover a block that crosses a bar line, a stopped transport and a step without a frame counter. Existing callers that stay within their buffer size should notice no difference. Any that deliberately exceed it will now have their audio processed in several calls, and it still has to be checked whether a test relies on the single oversized call.

@@ -3,6 +3,9 @@
 #include "DistrhoPluginMain.cpp"
 
 #include "static_host.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tandro {
 
@@ -12,7 +15,11 @@
 // headers.
 struct StaticPluginHost::Impl {
     PluginExporter exporter;
-    Impl() : exporter(nullptr, nullptr, nullptr, nullptr) {}
+    // What the plug-in was told while it was constructed; run() keeps to both.
+    const uint32_t bufferSize;
+    const double sampleRate;
+    Impl(uint32_t size, double rate)
+        : exporter(nullptr, nullptr, nullptr, nullptr), bufferSize(size), sampleRate(rate) {}
 };
 
 // The plug-in takes its buffer size and sample rate from the framework's globals while the
@@ -22,7 +29,7 @@
 {
     DISTRHO_NAMESPACE::d_nextBufferSize = bufferSize;
     DISTRHO_NAMESPACE::d_nextSampleRate = sampleRate;
-    impl.reset(new Impl());
+    impl.reset(new Impl(bufferSize, sampleRate));
     // Cleared again, so that the values serve this one construction.
     DISTRHO_NAMESPACE::d_nextBufferSize = 0;
     DISTRHO_NAMESPACE::d_nextSampleRate = 0.0;
@@ -70,9 +77,14 @@
 void StaticPluginHost::activate() { impl->exporter.activate(); }
 void StaticPluginHost::deactivate() { impl->exporter.deactivate(); }
 
-void StaticPluginHost::run(const float** inputs, float** outputs, uint32_t frames, const HostTimeStep& time)
+namespace {
+
+// The transport's position `offset` frames into a step. Offset 0 gives the step as it stands, and
+// a stopped transport stays where it is.
+DISTRHO_NAMESPACE::TimePosition positionAt(const HostTimeStep& time, uint32_t offset, double sampleRate)
 {
-    // Built anew for each block: nothing of the last step carries over.
+    const uint32_t passed = time.playing ? offset : 0;
+    // Built anew for each call: nothing of the last position carries over.
     DISTRHO_NAMESPACE::TimePosition pos;
     pos.playing = time.playing;
     pos.bbt.valid = time.valid;
@@ -85,10 +97,52 @@
     pos.bbt.ticksPerBeat = time.ticksPerBeat;
     // The framework's frame is unsigned, and a cast of -1 would give 2^64 - 1.
     if (time.frame >= 0)
-        pos.frame = static_cast<uint64_t>(time.frame);
-    // The position goes in first, so that this block is processed with it.
-    impl->exporter.setTimePosition(pos);
-    impl->exporter.run(inputs, outputs, frames);
+        pos.frame = static_cast<uint64_t>(time.frame) + passed;
+    if (passed == 0 || !time.valid || time.ticksPerBeat <= 0.0)
+        return pos;
+    // The tempo is taken to count the same beats as the position does.
+    pos.bbt.tick += passed / sampleRate * (time.bpm / 60.0) * time.ticksPerBeat;
+    while (pos.bbt.tick >= time.ticksPerBeat) {
+        pos.bbt.tick -= time.ticksPerBeat;
+        if (++pos.bbt.beat > time.beatsPerBar) {
+            pos.bbt.beat = 1;
+            ++pos.bbt.bar;
+        }
+    }
+    return pos;
+}
+
+// Fills `moved` with the channels, each `offset` frames further on. What the caller left null
+// stays null.
+template <typename Sample, size_t N>
+Sample** channelsAt(Sample** channels, uint32_t offset, std::array<Sample*, N>& moved)
+{
+    if (channels == nullptr)
+        return nullptr;
+    for (size_t c = 0; c < N; ++c)
+        moved[c] = channels[c] != nullptr ? channels[c] + offset : nullptr;
+    return moved.data();
+}
+
+} // namespace
+
+// The plug-in may size its own buffers by the buffer size it was told, so a longer block goes
+// through in pieces of at most that many frames, each with its own position.
+void StaticPluginHost::run(const float** inputs, float** outputs, uint32_t frames, const HostTimeStep& time)
+{
+    std::array<const float*, DISTRHO_PLUGIN_NUM_INPUTS> in;
+    std::array<float*, DISTRHO_PLUGIN_NUM_OUTPUTS> out;
+    // A buffer size of 0 sets no usable limit; the block then goes through whole.
+    const uint32_t limit = impl->bufferSize > 0 ? impl->bufferSize : frames;
+    uint32_t done = 0;
+    // Tested at the end, so that an empty block still reaches the plug-in once.
+    do {
+        const uint32_t count = std::min(limit, frames - done);
+        // The position goes in first, so that this piece is processed with it.
+        impl->exporter.setTimePosition(positionAt(time, done, impl->sampleRate));
+        impl->exporter.run(channelsAt(inputs, done, in), channelsAt(outputs, done, out), count);
+        done += count;
+    } while (done < frames);
 }
 
 // The exporter keeps ownership; the pointer is good only while this host lives.
